The parser benchmark times the shared track records as compact text only, but our library files are written in the pretty layout. The record reader is timed separately from a finished tree, so no result shows the cost of opening such a file.

Please let the parser benchmark run on either layout, chosen by the same 0 and 1 arguments as the writer benchmarks, with the layout named beside the size in its label. Also add a benchmark for the whole load, from text to records, in both layouts. It should report an error if the load fails. The record reader benchmark must keep its name and byte count.

`BM_Parse` takes its input from `compact_text()`, which writes the shared records through a `json::TextWriter` built with no layout argument. The writer's default is `Layout::compact`, so the parser is timed on text without spaces or line breaks. The library files are in the other layout: two spaces per level, a space after each colon, and one member or element per line. On these records, the parser is therefore never measured on the form of text that it meets when a file is opened.

The difference in the input is easy to show on one member. A record sits inside the `tracks` array, which sits inside the root object, so a record's members are three levels deep. A null `section` is `"section":null` in compact text, which is 14 bytes. In pretty text the same member is a line break, six spaces and `"section": null`, which is 22 bytes. The tree that comes out is the same, but the parser has eight more bytes of white space to skip, and this repeats for each member of each record.

The second gap is the load as a whole. `BM_ReadRecords` builds its tree with `tracks_tree` before the loop and times the typed readers alone. That is a useful number, but it has to be added by hand to the parse result to estimate a load, and the sum applies to compact text. Opening a file does both steps on one text, and it also frees the parsed tree. I want one result that covers exactly that.

For the text, I generalise the body of `compact_text()` into `tracks_text(json::Layout layout)`, which passes the layout on to the `TextWriter`. `compact_text()` stays as a call with `json::Layout::compact`, because `BM_ReadRecords` uses its size as a byte count and should keep getting the same value. Since compact is already the writer's default, naming it explicitly gives the same bytes as today.

I considered printing the pretty text from the tree with `json::append_pretty` instead. That would list the keys in the tree's sorted order, while the compact text lists them in declaration order, so the two runs of `BM_Parse` would differ in key order as well as in white space. Going through the same `write_tracks` call keeps the layout as the single difference between the two inputs.

`BM_Parse` then reads `s.range(0)` and treats 0 as compact and 1 as pretty, which is the convention the writer benchmarks already follow. Registering it with `Arg(0)` and `Arg(1)` has a visible effect: the result now appears as `BM_Parse/0` and `BM_Parse/1` instead of plain `BM_Parse`. A filter on the bare name still matches both, since filters are regular expressions matched anywhere in the name, but a saved result under the old name has to be compared with `BM_Parse/0` by hand. I accept that, because a separately named pretty benchmark would break the convention for no lasting gain.

The label changes as well. Today it holds the size alone, so a text of 2,000,000 bytes gives `1953 KiB`. With the new lines the same text gives `compact, 1953 KiB` for argument 0, and a pretty text of that size would give `pretty, 1953 KiB`. The load benchmark wants the same label, so I put it in a small function, `text_label`, which keeps the rounding down to whole KiB in one place.

There is a trap in reading the rates. Bytes per second is computed from the text that was parsed, so the pretty run is credited with its indentation. White space is probably cheaper per byte than strings and numbers, so the pretty rate may look better even when the run takes longer. Dividing by the compact size in both cases would hide how fast the parser moves through its input, so I keep the true size and say in the comment that the two layouts should be compared by time.

The load benchmark needs the same table of fields as `BM_ReadRecords`, and that table is at present a static local inside the benchmark. Copying it would create one more list to keep in step with the struct. I turn the start of that function into `track_spec()`, which holds the static and returns a reference to it, and both benchmarks call it. The comment on `Track` names the places that must change together, so it now has to name `track_spec` instead of the spec in `BM_ReadRecords`.

Lifetime matters here, because `RecordSpec::reader()` captures a pointer to its spec, and the spec must outlive the reader. The static inside `track_spec()` lives until exit, so a reader made from the returned reference stays valid in either benchmark. Returning the spec by value would leave the reader pointing at a destroyed temporary. `BM_ReadRecords` still makes its reader before the loop, so constructing the spec stays outside the timed part.

`BM_LoadRecords` prepares the text and the reader before the loop. Each iteration then parses the text, takes the `tracks` member and reads it with `json::Dialect::file`, the dialect meant for library files. The parsed tree and the vector of records both go out of scope at the end of the iteration, so releasing them is timed, as it is in `BM_Parse`. The text is already in memory, so this is the JSON part of a load and involves no disk access.

`BM_Parse` can pass `r.ok()` to `DoNotOptimize` and go on, but the load has to take the value out of the parse result. Doing that on a failed `Result` trips an assertion in a debug build and throws from `std::get` otherwise. I check both results, pass the error text to `SkipWithError` and break out of the loop, which the benchmark library requires after that call in a range-based loop. This also catches a field table that has drifted from the writers: a key missing from the text for a required field such as `name` is reported as an error instead of being timed as a very quick read. The checks are two branches per iteration, which is negligible next to parsing the document.

I use `root_cause()` for the message because errors from the parser and the readers carry a single text with no added context, so it is the whole message. Passing it through `c_str()` suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

There is no unit test to extend, so a run of the benchmarks serves as the check. `BM_Parse` and `BM_LoadRecords` should each appear with arguments 0 and 1, show the matching layout name and report no error, and the pretty text should be the larger one. `BM_ReadRecords` should still appear under its plain name, with its rate based on the compact size. For argument 0, the load time should come out near the sum of the parse and read times, which is a quick way to see that it covers both steps.

@@ -1,4 +1,5 @@
-// JSON throughput: the text writer, the tree printers, the parser and the record reader, on a
+// JSON throughput: the text writer, the tree printers, the parser, the record reader, and the
+// last two together as one load from text to records, on a
 // document shaped like the system's records (a few thousand track-like objects with names,
 // integers, 32- and 64-bit floats, booleans, lists and an optional value).
 //
@@ -22,7 +23,7 @@
 // the shared records, and write_tracks and tracks_tree give them the same keys in the same order.
 // That is why the size of compact_text() can serve as the byte count for the tree building and
 // record reading benchmarks, which produce no text themselves. A new field has to be added to the
-// struct, make_tracks, both writers and the spec in BM_ReadRecords together.
+// struct, make_tracks, both writers and track_spec together.
 struct Track {
     std::string name;
     std::string file;
@@ -139,12 +140,26 @@
     return root;
 }
 
-std::string compact_text()
+// The shared records as text. Both layouts come from the same writer calls, so they hold the same
+// keys in the same order and differ in white space alone.
+std::string tracks_text(json::Layout layout)
 {
     std::string out;
-    json::TextWriter w(out);
+    json::TextWriter w(out, layout);
     write_tracks(w, tracks());
     return out;
+}
+
+std::string compact_text()
+{
+    return tracks_text(json::Layout::compact);
+}
+
+// The label of a benchmark that takes text in: its layout, then its size rounded down to whole KiB.
+std::string text_label(json::Layout layout, std::size_t bytes)
+{
+    const std::string name = layout == json::Layout::compact ? "compact" : "pretty";
+    return name + ", " + std::to_string(bytes / 1024) + " KiB";
 }
 
 // The string is new in each iteration, so its allocation is timed along with the copy.
@@ -214,19 +229,22 @@
 }
 BENCHMARK(BM_TreePrint)->Arg(0)->Arg(1);
 
-// The result is destroyed inside the loop, so freeing the parsed tree counts too. The label's size
-// is rounded down to whole KiB.
+// Argument 0 parses the compact text and 1 the pretty one, which is the layout of the library
+// files. The rate counts the bytes of the text parsed, indentation included, so the two layouts
+// are to be compared by time and not by rate. The result is destroyed inside the loop, so freeing
+// the parsed tree counts too.
 void BM_Parse(benchmark::State& s)
 {
-    const std::string text = compact_text();
+    const auto layout = s.range(0) == 0 ? json::Layout::compact : json::Layout::pretty;
+    const std::string text = tracks_text(layout);
     for (auto _ : s) {
         auto r = json::parse(text);
         benchmark::DoNotOptimize(r.ok());
     }
     s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(text.size()));
-    s.SetLabel(std::to_string(text.size() / 1024) + " KiB");
-}
-BENCHMARK(BM_Parse);
+    s.SetLabel(text_label(layout, text.size()));
+}
+BENCHMARK(BM_Parse)->Arg(0)->Arg(1);
 
 // One long plain run with a single two-byte character at its end. With the argument 1 << 20 the
 // text is 1,048,576 + 2 + 2 quotes = 1,048,580 bytes.
@@ -241,11 +259,11 @@
 }
 BENCHMARK(BM_ParseLongString)->Arg(1 << 20);
 
-void BM_ReadRecords(benchmark::State& s)
+// Ties each key to its member and reader. Keys and value types must agree with what write_tracks
+// and tracks_tree produce. Kept until exit, because the readers made from the spec point to it.
+const json::RecordSpec<Track>& track_spec()
 {
     using json::Sort;
-    // Ties each key to its member and reader. Keys and value types must agree with what
-    // tracks_tree puts in the tree.
     static const json::RecordSpec<Track> spec{
         "struct Track",
         {
@@ -260,7 +278,40 @@
             json::field("section", Sort::defaulted_optional, &Track::section, json::read_u32),
             json::field("bars", Sort::defaulted, &Track::bars, json::list_of(json::read_u64)),
         }};
-    const auto reader = json::list_of(spec.reader());
+    return spec;
+}
+
+// The whole way from text to records, as when a library file is opened, but with the text already
+// in memory. Argument 0 loads the compact text and 1 the pretty one, and the rate counts the bytes
+// of that text. The tree and the records are destroyed inside the loop, so freeing them counts too.
+void BM_LoadRecords(benchmark::State& s)
+{
+    const auto layout = s.range(0) == 0 ? json::Layout::compact : json::Layout::pretty;
+    const std::string text = tracks_text(layout);
+    const auto reader = json::list_of(track_spec().reader());
+    for (auto _ : s) {
+        auto tree = json::parse(text);
+        // A failed load would end early and look fast, so it is reported instead of timed.
+        if (!tree) {
+            s.SkipWithError(tree.error().root_cause().c_str());
+            break;
+        }
+        auto r = reader(tree.value().at("tracks"), json::Dialect::file);
+        if (!r) {
+            s.SkipWithError(r.error().root_cause().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.value().data());
+    }
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(text.size()));
+    s.SetLabel(text_label(layout, text.size()));
+}
+BENCHMARK(BM_LoadRecords)->Arg(0)->Arg(1);
+
+// The reading step alone. The rate uses the compact text's size, as BM_LoadRecords/0 does.
+void BM_ReadRecords(benchmark::State& s)
+{
+    const auto reader = json::list_of(track_spec().reader());
     const auto tree = tracks_tree(tracks());
     const std::size_t bytes = compact_text().size();
     for (auto _ : s) {
